When the user's window layout cannot be saved or read back, the reported reason is vague or wrong. A settings folder that cannot be created goes unnoticed until opening the file fails, and a failed disk read is treated as a bad document. The save warning should say which step failed, and errors opening or reading the layout should name the file, so the cause can be found.

Saving ignores the result of `mkpath` and then folds opening, writing and committing into one condition. Any failure gives the same warning, "Layout not saved to %s: %s", with `out.errorString()` as the only clue. If the folder could not be made, that string describes the open that failed afterwards, not the cause. On the restore side, a failed open puts only `in.errorString()` into `error`, with no path. A read that fails after a successful open is not checked at all: `readAll` hands back whatever it got, possibly nothing, and `ReadLayoutSheet` parses it. The parser then probably complains about a malformed document, although the file on disk may be sound.

For saving, I check each step in order and let the first failure set a short reason: the folder, opening for writing, writing the contents, or finishing the file. The warning keeps its prefix and the file path, and the function still returns false. I considered a message box, but the layout is saved as a session ends and at exit, where a dialog would get in the way, so the warning stays where it is. An existing folder is no problem, because `mkpath` answers true for it. A write can also be buffered and fail only in `commit`, so the last reason speaks of finishing the file rather than of renaming it.

For restoring, I read the bytes before parsing and look at both the result of `open` and `in.error()`. Either failure gives the path and the system's reason. `ReadLayoutSheet` already names its source in its own errors, so I add the path only to the device errors; putting it in the surrounding message would show it twice for a malformed document. The user folder name can contain `%XX` sequences, so I use the two-argument form of `arg`, which does not substitute into text it has just inserted. An empty file that reads without error still goes to the parser as it does today.

Take a layout at `/settings/u1/layout.xml` that the user may not read. Today `error` is just "Permission denied"; with the change it is "/settings/u1/layout.xml: Permission denied". Now suppose `/settings/u1` is a plain file when saving. Today the warning carries whatever reason `QSaveFile` gives for failing to open; with the change it ends in "its folder cannot be created".

Tests should block the folder with a plain file and expect `SaveUserLayout` to return false with the folder reason in the warning. Another should make the layout path unopenable, for instance by putting a directory there, and expect the path in the text shown to the user. A malformed document should keep its parser message. A read that fails midway is hard to provoke portably, so that branch probably rests on review.

@@ -189,11 +189,19 @@
   sheet.Name = user;
   sheet.MainMaximized = main->isMaximized();
   sheet.MainGeometry = sheet.MainMaximized ? main->normalGeometry() : main->geometry();
-  QDir().mkpath(QFileInfo(file).path());
   QSaveFile out(file);
   const QByteArray bytes = WriteLayoutSheet(sheet);
-  if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-    qWarning("Layout not saved to %s: %s", qPrintable(file), qPrintable(out.errorString()));
+  QString error;  // the first step that failed, and why
+  if (!QDir().mkpath(QFileInfo(file).path()))
+    error = QStringLiteral("its folder cannot be created");
+  else if (!out.open(QIODevice::WriteOnly))
+    error = QStringLiteral("it cannot be opened for writing (%1)").arg(out.errorString());
+  else if (out.write(bytes) != bytes.size())
+    error = QStringLiteral("its contents cannot be written (%1)").arg(out.errorString());
+  else if (!out.commit())
+    error = QStringLiteral("the new file cannot be finished (%1)").arg(out.errorString());
+  if (!error.isEmpty()) {
+    qWarning("Layout not saved to %s: %s", qPrintable(file), qPrintable(error));
     return false;
   }
   return true;
@@ -213,11 +221,14 @@
   QFile in(file);
   TLayoutSheet sheet;
   QString error;
-  if (!in.open(QIODevice::ReadOnly)) {
-    error = in.errorString();
+  const bool opened = in.open(QIODevice::ReadOnly);
+  const QByteArray bytes = opened ? in.readAll() : QByteArray();
+  if (!opened || in.error() != QFileDevice::NoError) {
+    // The device's reason does not name the file; ReadLayoutSheet's errors do.
+    error = QStringLiteral("%1: %2").arg(file, in.errorString());
   } else {
     try {
-      sheet = ReadLayoutSheet(in.readAll(), file);
+      sheet = ReadLayoutSheet(bytes, file);
     } catch (const std::exception& e) {
       error = QString::fromUtf8(e.what());
     }
